The two log file tests repeat themselves. Opening the log, writing lines and closing it is spelled out for each run, the names of the rotated files are glued together by hand throughout, and the text checks compare a raw search position. When most of those text checks fail, they print two huge numbers and not the log line that was wrong. Please tidy the tests so that each step is stated once and a failed text check shows the line it looked in. What is logged and what is checked must stay the same.

Both tests do the same things around different data. A run of the game is openFile, some info calls and closeFile, and that sequence appears once in the rotation test and twice in the start-marker test. The rotated names are built as path + ".1", path + ".2" and path + ".3" wherever they are needed. The text checks share the form EXPECT_NE(x.find(...), std::string::npos). None of this is wrong, but the reader has to get through the mechanics before seeing what each test is about.

The text checks also have a practical weakness. EXPECT_NE prints the two values it compared, and here both are std::string::npos when the text is missing. Only the check on lines[0] streams its line into the message. The check on newest.back() streams a fixed explanation, and the others stream nothing. A failure on lines[2] would therefore say that a position is wrong without saying what the log contained.

I want one small function for the text checks that returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it names the missing text and the line it searched. EXPECT_TRUE accepts that result directly and prints its message, so lines[0] no longer needs its own << lines[0], and the other checks gain the same information. The explanation on the newest.back() check stays, because it says why that line matters, which the line itself does not. A gmock matcher such as HasSubstr would do a similar job, but these tests use plain gtest, and a second library with its own build setup is too much for a handful of substring checks.

Suppose lines[2] were "2026-12-24 01:02:03.456 [info] second run" because the second start marker was missing, while the file still had four lines. Today find returns npos, and on a 64-bit build the failure shows 18446744073709551615 on both sides. With the new function the message reads: no "[start] haulrush started" in: 2026-12-24 01:02:03.456 [info] second run. For a correct line both forms pass, since each asks only whether find returns something other than npos.

The other two helpers belong in the LogFile fixture, because both depend on its path member. One returns the name of the rotated file with a given number, so older(1) is path + ".1" and older(3) is path + ".3", the file that must not exist. The other performs a complete run: it opens path, logs each text at info level and closes the file. The name of the second one should make clear that it stands for a whole run, because the start-marker test relies on two separate openFile calls producing two markers.

I considered passing a callback to the run helper so that the rotation test could keep its loop inside the open log. A vector of texts is simpler for the start-marker test, where a run becomes logRun({"first run"}). The cost is that the rotation test builds its 1000 strings before the file is opened. That does not affect the result: the same texts, "menu entered 0" to "menu entered 999", reach hr::Log::info in the same order between one openFile and one closeFile.

The size limit stays out of the run helper. The rotation test sets kLimit, which it also uses in its size checks, and the start-marker test sets 1000 once, before it writes the leftover file. Making the limit an argument would repeat that value for the second run and hide that it is part of the test's arrangement. Writing the leftover file also stays in the test, because its 1500 characters plus a newline explain the expected size of 1501 for the first rotated file.

TearDown keeps its closeFile call. The run helper closes the file itself, just as both tests do now before TearDown runs, so calling closeFile again is nothing new. The call still matters if something throws between opening and closing, because the next test should not inherit an open log.

No expectation may be lost or loosened. The three existence checks, the per-file and total size bounds, the rotated size of 1501, the fatal check for exactly four lines and the six text checks all keep their expected values and their order. The fatal checks must also stay ahead of the indexing they protect: ASSERT_FALSE(newest.empty()) before newest.back(), and ASSERT_EQ on lines.size() before lines[0] to lines[3]. The tests themselves are what is being tidied, so they need no new case. It is enough that both still pass against the log as it stands.

@@ -22,6 +22,12 @@
     return out;
 }
 
+/// Whether `text` is somewhere in `line`; a failed check prints the line it looked in.
+::testing::AssertionResult contains(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << line;
+}
+
 /// "2026-12-24 01:02:03.456 [level] text": the time as digits where digits go, then the level.
 bool timed(const std::string& line) {
     const std::string shape = "dddd-dd-dd dd:dd:dd.ddd [";
@@ -35,20 +41,30 @@
     hr::LogCapture capture;
     std::string path = hr::files::dataPath("haulrush.log");
     void TearDown() override { hr::Log::closeFile(); }
+
+    /// The name of a rotated file: 1 is the one just before `path`, 2 the one before that.
+    std::string older(int n) const { return path + "." + std::to_string(n); }
+
+    /// One whole run of the game: opens the log file, logs each text and closes the file.
+    void logRun(const std::vector<std::string>& texts) {
+        hr::Log::openFile(path);
+        for (const std::string& t : texts) hr::Log::info(t);
+        hr::Log::closeFile();
+    }
 };
 
 TEST_F(LogFile, RotatesAtItsLimitKeepingTheTwoFilesBeforeAndTimesEveryLine) {
     constexpr size_t kLimit = 4000;
     hr::Log::setFileLimit(kLimit);
-    hr::Log::openFile(path);
-    for (int i = 0; i < 1000; ++i) hr::Log::info("menu entered " + std::to_string(i));
-    hr::Log::closeFile();
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1000; ++i) texts.push_back("menu entered " + std::to_string(i));
+    logRun(texts);
 
-    EXPECT_TRUE(fs::exists(path + ".1"));
-    EXPECT_TRUE(fs::exists(path + ".2"));
-    EXPECT_FALSE(fs::exists(path + ".3"));
+    EXPECT_TRUE(fs::exists(older(1)));
+    EXPECT_TRUE(fs::exists(older(2)));
+    EXPECT_FALSE(fs::exists(older(3)));
     size_t total = 0;
-    for (const std::string& p : {path, path + ".1", path + ".2"}) {
+    for (const std::string& p : {path, older(1), older(2)}) {
         EXPECT_LT(fs::file_size(p), kLimit + 100) << p;  // the limit and at most the line that reached it
         total += fs::file_size(p);
     }
@@ -57,27 +73,23 @@
     std::vector<std::string> newest = linesOf(path);
     ASSERT_FALSE(newest.empty());
     for (const std::string& l : newest) EXPECT_TRUE(timed(l)) << l;
-    EXPECT_NE(newest.back().find("menu entered 999"), std::string::npos) << "the newest lines are in the file itself";
-    EXPECT_NE(linesOf(path + ".2").front().find("menu entered"), std::string::npos);
+    EXPECT_TRUE(contains(newest.back(), "menu entered 999")) << "the newest lines are in the file itself";
+    EXPECT_TRUE(contains(linesOf(older(2)).front(), "menu entered"));
 }
 
 TEST_F(LogFile, EachStartIsMarkedAndAFileAlreadyFullIsRotatedFirst) {
     hr::Log::setFileLimit(1000);
     std::ofstream(path) << std::string(1500, 'x') << "\n";  // left by an earlier run
-    hr::Log::openFile(path);
-    hr::Log::info("first run");
-    hr::Log::closeFile();
-    hr::Log::openFile(path);
-    hr::Log::info("second run");
-    hr::Log::closeFile();
+    logRun({"first run"});
+    logRun({"second run"});
 
-    EXPECT_EQ(fs::file_size(path + ".1"), 1501u);
+    EXPECT_EQ(fs::file_size(older(1)), 1501u);
     std::vector<std::string> lines = linesOf(path);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find("[start] haulrush started, process "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("[info] first run"), std::string::npos);
-    EXPECT_NE(lines[2].find("[start] haulrush started"), std::string::npos);
-    EXPECT_NE(lines[3].find("[info] second run"), std::string::npos);
+    EXPECT_TRUE(contains(lines[0], "[start] haulrush started, process "));
+    EXPECT_TRUE(contains(lines[1], "[info] first run"));
+    EXPECT_TRUE(contains(lines[2], "[start] haulrush started"));
+    EXPECT_TRUE(contains(lines[3], "[info] second run"));
 }
 
 }  // namespace
